Simplify how the SMS view works out the width of its folder outline. Today the constructor does this with a recursive lambda held in a std::function, which changes a captured variable as it descends the tree. That mixes a self-contained measurement into the layout code and makes it hard to follow. The measurement should stand on its own, and the outline should keep its present width.

The constructor needs one number here, the pixel width of the widest folder row. To get it, it declares `widest`, defines a `std::function` named `walk` that captures everything by reference, starts it with `walk({}, 0)`, and only then reads `widest` to form `outlineWidth`. The lambda returns nothing, so its result has to be found in a variable declared above it. The `std::function` wrapper is there only because a lambda cannot easily call itself, and a comment has to explain that.

The measurement depends only on the outline and its model, so a file-local recursive function fits it well. `widestRow` takes the outline, a parent index and a depth, and returns the largest width found among the rows below that parent. A plain function can call itself, so neither the wrapper nor the captured variable is needed. The constructor is left with a single expression that adds the margin of `em * 2`. A private member function would also work, but it would need a declaration in the class header for something that no other class has to know about. The model does not need its own parameter, because `QLXOutline` offers it through `outlineModel()`. That relies on the model having been attached to the outline before the measurement, which the constructor probably does when it sets the outline up; I check that order.

The formula stays exactly as it is: `depth + 1` times the indentation, plus the icon width, plus 6, plus the text advance. Take an indentation of 20, a 16 pixel icon, and a top-level folder with one child, each with 80 pixels of text. The present `walk` first raises `widest` to 20 + 16 + 6 + 80 = 122 for the parent, then to 40 + 16 + 6 + 80 = 142 for the child. In the new function the call for the child level returns 142, and the outer call takes the maximum of 0, 122 and 142, which is again 142. If `em` is 10, `outlineWidth` is 162 both ways.

Two edge cases deserve a look. With no rows the loop does not run, so the result is 0 and the outline gets just `em * 2`, as it does now. When a parent has a longer name than its children, its own width must not be lost, which is why the maximum covers the running value, the row itself and the rows below it. The worked example in the comment moves along with the formula it explains. The `<functional>` include goes as well, since it serves the `std::function` here and `Outline.h` includes that header for its own declarations.

A test can pin this down by comparing the outline's minimum width with the value computed from the font metrics, for a tree where a child row is the widest and for one where a top-level row is. Both expectations hold before and after this change, because only the structure of the calculation differs.

@@ -15,7 +15,6 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 #include "AppEnvironment.h"
 #include "ImageStrip.h"
@@ -23,6 +22,25 @@
 #include "RowTable.h"
 #include "SMSViewCtrl.h"
 #include "treeNode.h"
+
+namespace {
+
+// The width in pixels that the widest row below parent needs, at any level; 0 without rows.
+// depth is the depth of parent's children, 0 for the top rows. A row at depth 1 with an
+// indentation of 20, a 16 pixel icon and 80 pixels of text needs 2 * 20 + 16 + 6 + 80 = 142.
+int widestRow(const QLXOutline& outline, const QModelIndex& parent, int depth) {
+    const QLXOutlineModel& model = *outline.outlineModel();
+    int widest = 0;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        const int own = (depth + 1) * outline.indentation() + outline.iconSize().width() + 6 +
+                        outline.fontMetrics().horizontalAdvance(i.data().toString());
+        widest = std::max({widest, own, widestRow(outline, i, depth + 1)});
+    }
+    return widest;
+}
+
+}  // namespace
 
 SMSView::SMSView(SMSViewCtrl& ctrl, AppEnvironment& env, QWidget* parent)
     : QWidget(parent), m_ctrl(ctrl), m_env(env) {
@@ -112,21 +130,7 @@
     split->setStretchFactor(1, 1);
     // The outline is as wide as its longest folder name.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    int widest = 0;
-    // Held in a std::function because the lambda calls itself for the child rows. A row at depth 1
-    // with an indentation of 20, a 16 pixel icon and 80 pixels of text needs 2 * 20 + 16 + 6 + 80
-    // = 142.
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int r = 0; r < m_outlineModel->rowCount(parent); ++r) {
-            const QModelIndex i = m_outlineModel->index(r, 0, parent);
-            widest = std::max(
-                widest, (depth + 1) * m_outline->indentation() + m_outline->iconSize().width() + 6 +
-                            m_outline->fontMetrics().horizontalAdvance(i.data().toString()));
-            walk(i, depth + 1);
-        }
-    };
-    walk({}, 0);
-    const int outlineWidth = widest + em * 2;
+    const int outlineWidth = widestRow(*m_outline, {}, 0) + em * 2;
     // Also the minimum, so the splitter cannot be dragged until folder names are cut off.
     m_outline->setMinimumWidth(outlineWidth);
     split->setSizes({outlineWidth, em * 48});
